The ASCII protocol tests check block reads only in pieces. The block count for a byte count, and the reply length the link waits for, are not checked at all. The one full-size sample reply stands alone, with no request echo before it. A wrong rounding or length would make the link stop reading early or wait for characters that never come.

Please cover block reads as a whole, from a byte count up to the 341-byte maximum through request, echo and reply to the data found. Replies cut short should be covered too. Existing checks stay.

The tests for block reads look at separate stages. AddressedFrames compares the text of a request, ReplyStartSkipsTheEcho finds a reply behind an echo, and BlockReadReplies locates the data inside a reply that is already isolated. The arithmetic that ties these stages together has no test. BlocksForBytes turns a byte count into 16-byte blocks, and BlockReadReplyLength says how many characters to await for that many blocks.

Both functions are small constexpr helpers in the protocol header, and a slip in either would hardly show in the existing tests. If BlocksForBytes rounded down, a 17-byte read would ask for one block and lose the last byte. If BlockReadReplyLength were one too small, the caller would probably stop before the line end. If it were too large, the caller would probably wait until a timeout.

The header gives the length as 32 * blocks + 12. The 32 is two hex digits for each of 16 bytes. The sample called good in BlockReadReplies explains the 12: three '#' characters, eight sum digits and one carriage return. That sample has 32 data digits, so it is 44 characters long, which is exactly the awaited length for one block. At present this agreement is a coincidence of the literal, and no expectation states it.

I want the sample replies to grow with the block count, so I need a helper that repeats the 32 digits now written in data32, and another that wraps them in the leading '#' characters, the sum and the line end. WithSum already produces the sum, so the second helper builds on it. BlockReadReplies then takes its data and its good reply from these helpers. For one block they yield the same strings as today, so its expectations, such as the offset of 3, hold unchanged.

An alternative is to write longer literal replies by hand. For the largest read that means 704 data digits, which nobody would review, and a typing error would look like a protocol fault. Repeating a known block keeps the expected sum easy to work out, because each block contributes 73.

The sizes deserve a table with literal numbers, because an expectation computed with the same formula would prove nothing. The counts 1, 15 and 16 all need one block, 17 needs two, 32 still needs two, and 33 needs three. Zero bytes need zero blocks, which the formula gives as 15 / 16 in integer division. It is worth pinning separately, because a rewrite as bytes / 16 + 1 would change both it and the exact multiples.

The upper end is kMaxReadBytes, which is 341. Adding 15 gives 356, and dividing by 16 gives 22 blocks, so the awaited reply is 704 + 12 = 716 characters. I also compare the length of the built reply with each table value. This shows that the 12 framing characters in the formula match a reply that the parser really accepts.

The request side connects to the same number. AddressedFrames already has a request with the block count 0x16, which is 22 in decimal, and its frame is "@2A600169\r". Building the request from BlocksForBytes(kMaxReadBytes) must give the same frame, so one more row ties the byte limit to the bytes on the wire. A one-block request for address 0x300 covers the small end: its digits are 1 + 6 + 1 = 8, so the frame is "@01600018\r".

HexDigitSums works with short strings whose sums stay below 256. The largest read gives 22 * 73 = 1606, or 0x646, which needs three hex digits. I check the number itself and also the text "00000646" from WithSum, because the later tests rely on that helper for long data and its padding should not be taken on trust.

For the whole exchange I build a request for address 0x730 and put the matching reply directly behind it. With 17 bytes the request asks for two blocks, its frame has ten characters, and the reply has 76. FindReplyStart must return 10, and ParseBlockReadReply must then find 64 digits. The offset it reports counts from the first '#' of the reply and not from the start of the received text, and taking the substring of the reply checks exactly that.

The command replies have a fixed length as well, kCommandReplyLength, which is 4. In ReplyStartSkipsTheEcho the echoed text is "@0A0A\r#0A\r", and the part behind the six-character echo is "#0A\r", so four characters remain. One extra expectation there pins this constant against a sample that already exists.

The last gap is a reply that arrives incomplete, as happens when reading from the port ends early. ParseBlockReadReply treats the last eight digits as the sum, so a shortened reply makes it read the wrong eight characters. If the one-block reply loses its line end and its last sum digit, the final eight characters are "A0000004", which is nowhere near the sum of the digits before them. Such a reply must be refused.

I can check that at every shorter length, because this block's digits never produce a small number by accident. Any eight-digit window that starts inside the data has a nonzero digit high enough to make its value far larger than 146, the sum for two blocks. Losing only the carriage return is different: the header says that line-end characters are not part of the sum, so that reply must still parse and give the full data. I leave out an empty reply, which this loop does not need.

Everything stays within the test file and uses functions that the protocol header already declares, so the protocol code itself does not change. I keep the fixture address and unit the same as in the existing frames, which makes the echo length easy to confirm by eye. The opening comment of the file describes what the tests cover, so it should also mention that block reads are followed from the byte count to the data.

@@ -3,7 +3,8 @@
  * port. The builders are compared with literal frames, so the closing check digit, the address
  * encoding and the hex padding are pinned together. The reply tests work the other way: skip the
  * echoed request, test for an acknowledgement, then locate the data of a block read and verify its
- * sum.
+ * sum. Block reads are also followed as a whole: from a byte count through the number of blocks,
+ * the request and the awaited reply length to the data behind the echo.
  */
 #include "links/ascii_protocol.h"
 
@@ -22,6 +23,20 @@
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08lX", SumHexDigits(data.data(), data.size()));
     return data + sum;
+}
+
+// The data part of a reply of that many 16-byte blocks, two hex digits per byte. Every block holds
+// the same 32 digits, so each one adds 73 to the sum.
+std::string BlockData(unsigned blocks) {
+    std::string data;
+    for (unsigned i = 0; i < blocks; ++i) data += "0215021602170218021902200221022A";
+    return data;
+}
+
+// A complete block-read reply: three '#' characters, the data, the eight sum digits and the line
+// end, which makes 12 characters besides the data.
+std::string BlockReply(unsigned blocks) {
+    return "###" + WithSum(BlockData(blocks)) + "\r";
 }
 
 // The digit before the line end is the sum of the hex digits after '@', modulo 16. For '3' that is
@@ -45,6 +60,30 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeMemoryAddress(c.in), c.out) << std::hex << c.in;
 }
 
+// A block read asks for whole blocks, so the byte count is rounded up to the next multiple of 16.
+// The awaited length is 32 digits per block and 12 characters around them, and a complete reply
+// has exactly that length.
+TEST(AsciiProtocol, BlockReadSizes) {
+    const struct {
+        unsigned bytes, blocks;
+        std::size_t replyLength;
+    } cases[] = {
+        {1, 1, 44},
+        {15, 1, 44},
+        {16, 1, 44},  // exactly one block
+        {17, 2, 76},
+        {32, 2, 76},
+        {33, 3, 108},
+        {kMaxReadBytes, 22, 716},  // 22 * 16 = 352 covers the 341 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlocksForBytes(c.bytes), c.blocks) << c.bytes;
+        EXPECT_EQ(BlockReadReplyLength(c.blocks), c.replyLength) << c.bytes;
+        EXPECT_EQ(BlockReply(c.blocks).size(), c.replyLength) << c.bytes;
+    }
+    EXPECT_EQ(BlocksForBytes(0), 0u);
+}
+
 // The closing digit is again the sum modulo 16, taken over the encoded address and not the one
 // passed in: 0x730 counts as 14 + 3, 0x301 as 6 + 1.
 TEST(AsciiProtocol, AddressedFrames) {
@@ -60,6 +99,9 @@
         {BuildWriteEnd(1), "@01FFF00E\r"},          // 1 + 45 = 46
         {BuildReadBlocks(1, 0x730, 4), "@01E30046\r"},  // 1 + 14 + 3 + 4 = 22
         {BuildReadBlocks(0x2A, 0x300, 0x16), "@2A600169\r"},  // 2 + 10 + 6 + 1 + 6 = 25
+        // The largest read needs 22 blocks, which is the 0x16 above.
+        {BuildReadBlocks(0x2A, 0x300, BlocksForBytes(kMaxReadBytes)), "@2A600169\r"},
+        {BuildReadBlocks(1, 0x300, 1), "@01600018\r"},  // 1 + 6 + 1 = 8
         {BuildWriteWord(1, 0x301, '2', '1'), "@0160121B\r"},  // 1 + 6 + 1 + 2 + 1 = 11
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected);
@@ -119,6 +161,11 @@
     EXPECT_EQ(SumHexDigits("abcdefABCDEF", 12), 2 * (10 + 11 + 12 + 13 + 14 + 15));
     EXPECT_EQ(SumHexDigits("12G4", 4), -1);
     EXPECT_EQ(SumHexDigits("", 0), 0);
+
+    // The data of the largest block read: 22 * 73 = 1606 = 0x646.
+    const std::string largest = BlockData(22);
+    EXPECT_EQ(SumHexDigits(largest.data(), largest.size()), 1606);
+    EXPECT_EQ(WithSum(largest).substr(largest.size()), "00000646");
 }
 
 // The echo "@0A0A\r" is six characters long, so the reply starts at offset 6. A refusal is found
@@ -127,6 +174,7 @@
 TEST(AsciiProtocol, ReplyStartSkipsTheEcho) {
     const std::string echoed = "@0A0A\r#0A\r";
     EXPECT_EQ(FindReplyStart(echoed.data(), echoed.size()), 6u);
+    EXPECT_EQ(echoed.size() - 6, kCommandReplyLength);
     const std::string refused = "@0112\r?";
     const std::size_t at = FindReplyStart(refused.data(), refused.size());
     ASSERT_EQ(at, 6u);
@@ -137,8 +185,8 @@
 // The offset skips all the leading '#' characters, and the length leaves out the eight sum digits
 // and the line end.
 TEST(AsciiProtocol, BlockReadReplies) {
-    const std::string data32 = "0215021602170218021902200221022A";
-    const std::string good = "###" + WithSum(data32) + "\r";
+    const std::string data32 = BlockData(1);
+    const std::string good = BlockReply(1);
     std::size_t off = 0, len = 0;
     ASSERT_TRUE(ParseBlockReadReply(good.data(), good.size(), &off, &len));
     EXPECT_EQ(off, 3u);
@@ -167,4 +215,42 @@
         EXPECT_FALSE(ParseBlockReadReply(b.reply.data(), b.reply.size(), &off, &len)) << b.why;
 }
 
+// A whole block read: the request asks for the blocks that cover the byte count, its echo of ten
+// characters comes first, and the reply behind it has the awaited length. The data offset counts
+// from the first '#' of the reply and not from the echo.
+TEST(AsciiProtocol, BlockReadFromByteCountToData) {
+    const unsigned byteCounts[] = {1, 16, 17, 100, kMaxReadBytes};
+    for (const unsigned bytes : byteCounts) {
+        const unsigned blocks = BlocksForBytes(bytes);
+        const std::string received = BuildReadBlocks(1, 0x730, blocks) + BlockReply(blocks);
+
+        const std::size_t at = FindReplyStart(received.data(), received.size());
+        ASSERT_EQ(at, 10u) << bytes;
+        const std::string reply = received.substr(at);
+        EXPECT_TRUE(IsAcknowledgement(reply.data(), reply.size())) << bytes;
+        EXPECT_EQ(reply.size(), BlockReadReplyLength(blocks)) << bytes;
+
+        std::size_t off = 0, len = 0;
+        ASSERT_TRUE(ParseBlockReadReply(reply.data(), reply.size(), &off, &len)) << bytes;
+        EXPECT_EQ(len, 2 * kReadBlockBytes * blocks) << bytes;
+        EXPECT_EQ(reply.substr(off, len), BlockData(blocks)) << bytes;
+    }
+}
+
+// A reply that ends before its last sum digit is refused at every length, because the last eight
+// digits that did arrive are then far larger than any sum of the data. Only the line end may be
+// missing.
+TEST(AsciiProtocol, BlockReadReplyCutShort) {
+    const unsigned blockCounts[] = {1, 2};
+    for (const unsigned blocks : blockCounts) {
+        const std::string whole = BlockReply(blocks);
+        const std::size_t withoutLineEnd = whole.size() - 1;
+        std::size_t off = 0, len = 0;
+        for (std::size_t n = 1; n < withoutLineEnd; ++n)
+            EXPECT_FALSE(ParseBlockReadReply(whole.data(), n, &off, &len)) << blocks << "," << n;
+        ASSERT_TRUE(ParseBlockReadReply(whole.data(), withoutLineEnd, &off, &len)) << blocks;
+        EXPECT_EQ(whole.substr(off, len), BlockData(blocks));
+    }
+}
+
 }  // namespace
